The tests pin the closed shape elements string for string, but not the opening tag of an elliptical gradient or the full-canvas rectangle. A changed digit or attribute order there would go unnoticed. Pin both openings exactly, including a gradient centred left of the canvas.

The file's opening comment promises that a changed digit, blank or attribute order fails here even where the drawing looks the same. The shape expectations keep that promise for elements such as the rectangles behind `write_hline` and `write_vline`. `open_ellipse_gradient` and `open_canvas_rect` belong to the same vocabulary in `render/svg_text.h`, yet they have no expectation of their own. If one of them swapped two attributes, the tests would still pass.

`open_ellipse_gradient` deserves the closer look. It writes the centre three times: as `cx` and `cy`, in the first `translate`, and negated in the last `translate`. It also takes two precisions, one for the geometry and one for the vertical scale. Checking `format_number` alone cannot show that each precision reaches the right number, or that the negation is applied to both coordinates. I therefore compare whole tags, as the neighbouring tests do, rather than search for fragments.

Two gradient inputs are enough. A centre of 960 and 540.5 with radius 620, scale 0.75 and precisions 1 and 4 must give `translate(960.0 540.5) scale(1 0.7500) translate(-960.0 -540.5)`. A centre of -40 and 1080 with precisions 2 and 5 must end in `translate(40.00 -1080.00)`, which catches a minus sign that is merely put in front of the number. Today neither input is checked; afterwards any deviation in these tags fails. I leave out a centre at exactly 0, because its negation prints as a negative zero and I do not want to fix that spelling.

`open_canvas_rect` writes only width and height with one decimal, and it leaves the element open for the caller's further attributes. For 1612.8 by 907.2 the expected text therefore stops right after the quote that closes `height`, with no closing bracket. The opening comment should mention these unfinished pieces, since a reader could otherwise take the missing end for a mistake. The writers themselves stay as they are.

@@ -4,7 +4,8 @@
  * append to a string that the caller owns, so the tests clear it between elements or let two
  * elements run together. Number formatting and escaping come first because the element
  * expectations rest on both. A changed digit, blank or attribute order fails here even where the
- * drawing would look the same.
+ * drawing would look the same. A gradient's opening tag and the full-canvas rectangle are compared
+ * as their writers leave them, for the caller to finish.
  */
 #include "render/svg_text.h"
 
@@ -116,6 +117,24 @@
       R"(<rect x="550.00" y="10.00" width="1.00" height="20.00" rx="0.00" fill="#fff"/>)");
 }
 
+TEST(Writers, GradientAndCanvasOpenings) {
+  std::string out;
+  // The geometry and the vertical scale each have their own number of decimals.
+  open_ellipse_gradient(out, "glow", 960, 540.5f, 620, 0.75f, 1, 4);
+  EXPECT_EQ(
+      out,
+      R"x(<radialGradient id="glow" gradientUnits="userSpaceOnUse" cx="960.0" cy="540.5" r="620.0" gradientTransform="translate(960.0 540.5) scale(1 0.7500) translate(-960.0 -540.5)">)x");
+  out.clear();
+  // The last translate undoes the first, so a negative centre turns positive there.
+  open_ellipse_gradient(out, "edge", -40, 1080, 300, 0.5f, 2, 5);
+  EXPECT_EQ(
+      out,
+      R"x(<radialGradient id="edge" gradientUnits="userSpaceOnUse" cx="-40.00" cy="1080.00" r="300.00" gradientTransform="translate(-40.00 1080.00) scale(1 0.50000) translate(40.00 -1080.00)">)x");
+  out.clear();
+  open_canvas_rect(out, 1612.8f, 907.2f);
+  EXPECT_EQ(out, R"(<rect width="1612.8" height="907.2")");
+}
+
 TEST(Writers, ColourTextCannotLeaveItsAttribute) {
   std::string out;
   write_circle(out, 0, 0, 1, "red\"/><x a=\"");
